When a random-choice check meets a converted text it does not expect, the failure often reports only how many distinct results there were. It should name each unexpected or missing text, so that a wrong form can be identified from the failure message. The checks must stay as strict as today.

ExpectFrequencies begins with ASSERT_EQ on the two map sizes, and a failed ASSERT returns from the helper at once. The messages that carry Utf8(text) sit in the loop below it, so they are unreachable whenever the engine writes one form too many or too few. That is the most likely way for a random choice to go wrong. The type 4 check has the same weakness: EXPECT_EQ(written.size(), 2u) reports a count, and the two EXPECT_GT lines look only at the texts that are expected.

Suppose the expected map holds "&#60;" and "&lt;", and the actual map also holds a plain "<" at 0.2. Today the helper reports 3 against 2 and stops. With the new check it reports '<' as unexpected with its fraction 0.2, and then still compares the other two fractions. Now suppose the sizes agree but the texts do not: "a" and "&#x61;" came out where "a" and "&#97;" are expected. Today the loop stops at the missing "&#97;", and neither mentions "&#x61;" nor compares "a". Afterwards both wrong texts are named and "a" is compared as well.

I prefer walking both maps to adding a message to the size assertion, because a size cannot reveal a swap of one text for another. The size comparison can then go without loosening anything: if every actual text is expected and every expected text is present, the sizes are equal. A missing text must remain a failure of its own. Treating it as fraction 0.0 would let an expected fraction within the 0.03 tolerance pass, so I report it and continue with the next text.

In the type 4 check I keep the size comparison and add a loop over written before the EXPECT_GT lines, whose operator[] would insert absent keys with count 0. I put quotes around the unexpected and missing texts, so that an empty result is visible too. Maps that match today give no new failure, since the accepted texts and the tolerance are unchanged.

@@ -30,10 +30,18 @@
 
 void ExpectFrequencies(const std::map<std::u16string, double>& actual,
                        const std::map<std::u16string, double>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    // Both maps are walked, so a failure names the texts and not just a count.
+    for (const auto& [text, fraction] : actual) {
+        EXPECT_TRUE(expected.count(text))
+            << "unexpected '" << Utf8(text) << "', fraction " << fraction;
+    }
     for (const auto& [text, fraction] : expected) {
-        ASSERT_TRUE(actual.count(text)) << Utf8(text);
-        EXPECT_NEAR(actual.at(text), fraction, 0.03) << Utf8(text);
+        const auto found = actual.find(text);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing '" << Utf8(text) << "', expected fraction " << fraction;
+            continue;
+        }
+        EXPECT_NEAR(found->second, fraction, 0.03) << Utf8(text);
     }
 }
 
@@ -63,6 +71,10 @@
         ++written[ParseScriptResult(engine.ConvertStrings(u"<")).Joined()];
     }
     EXPECT_EQ(written.size(), 2u);
+    for (const auto& [text, count] : written) {
+        EXPECT_TRUE(text == u"&#60;" || text == u"&lt;")
+            << "unexpected '" << Utf8(text) << "', count " << count;
+    }
     EXPECT_GT(written[u"&#60;"], 0);
     EXPECT_GT(written[u"&lt;"], 0);
 }
